The placeholder drawing cases vary the border colour, but every one of them keeps the default text colour. A Draw that ignored the object's text colour could go unnoticed there. Cover a non-default text colour, both alone and together with a custom border on a narrow rectangle.

Each entry of kCases carries a name, a rectangle and a crBorder, where 0 stands for the default. The loop can therefore give object.m_crBorder another value, but it has no such way to set object.m_crText. It even asserts that m_crText is RGB(0x38, 0x38, 0x5C) in every case. If Draw used that colour as a constant instead of reading the member, the pictures in this table would probably still come out right, because the member and the constant are always equal here.

I give the table a crText column that follows the same convention as crBorder: 0 keeps the default, and anything else is assigned to the object before drawing. A separate test for the text colour would have to repeat the set-up and the comparisons that this loop probably already makes for each case. Writing the 0 out in every row also keeps the rows uniform, so no row relies on an omitted trailing initializer.

The assertion on m_crText has to follow the case, but it must not get weaker. For the "wide" case crText is 0, so the expected value is still RGB(0x38, 0x38, 0x5C), and a changed default is still caught. For the new case with RGB(0xB4, 0x1E, 0x5A), the present assertion would reject the object as soon as the colour was set. The new one expects 0xB4, 0x1E, 0x5A instead. Black cannot be requested through this column, since RGB(0, 0, 0) is 0 and means the default; crBorder already has the same limit.

Two cases are worth pinning down. The first changes only the text colour on the wide rectangle, so the border stays at RGB(0xEB, 0xEB, 0xEB) and a mix-up of the two members would show. The second sets both colours on the 50-pixel-wide rectangle {4, 3, 54, 40}, where the name is cut, so the shortened text has to use the chosen colour as well. The rest of the loop probably takes the text colour from object.m_crText, in which case it needs no change; that is still to be checked.

@@ -86,12 +86,15 @@
         const char* pszName;
         RECT rc;
         COLORREF crBorder; // 0: the default
+        COLORREF crText;   // 0: the default
     } kCases[] = {
-        {"wide", {3, 2, 157, 42}, 0},
-        {"odd sizes", {1, 1, 130, 26}, 0},
-        {"narrow: cut with an ellipsis on one line", {4, 3, 54, 40}, 0},
-        {"a border colour of the style page", {3, 2, 157, 42}, RGB(0x12, 0x9A, 0x3C)},
-        {"lower than the text", {2, 2, 150, 8}, 0},
+        {"wide", {3, 2, 157, 42}, 0, 0},
+        {"odd sizes", {1, 1, 130, 26}, 0, 0},
+        {"narrow: cut with an ellipsis on one line", {4, 3, 54, 40}, 0, 0},
+        {"a border colour of the style page", {3, 2, 157, 42}, RGB(0x12, 0x9A, 0x3C), 0},
+        {"another text colour", {3, 2, 157, 42}, 0, RGB(0xB4, 0x1E, 0x5A)},
+        {"narrow, both colours set", {4, 3, 54, 40}, RGB(0x12, 0x9A, 0x3C), RGB(0xB4, 0x1E, 0x5A)},
+        {"lower than the text", {2, 2, 150, 8}, 0, 0},
     };
     for (const auto& c : kCases)
     {
@@ -100,7 +103,12 @@
         {
             object.m_crBorder = c.crBorder;
         }
-        ASSERT_EQ(object.m_crText, RGB(0x38, 0x38, 0x5C));
+        if (c.crText != 0)
+        {
+            object.m_crText = c.crText;
+        }
+        const COLORREF crText = c.crText != 0 ? c.crText : RGB(0x38, 0x38, 0x5C);
+        ASSERT_EQ(object.m_crText, crText);
         const COLORREF crBorder = c.crBorder != 0 ? c.crBorder : RGB(0xEB, 0xEB, 0xEB);
         ASSERT_EQ(object.m_crBorder, crBorder);
 
